In the table pair caller tests, a run hands back its result in pieces: the function returns whether the table was replaced, while the report text, the cut-short flag and the move count come back through arguments. The test body has to declare these variables up front, reuse them across runs and clear the report by hand before each faulted run. That makes it hard to see which value belongs to which run. Each run should give back its whole result as one value, with the same cases and checks as today.

The test asks four things of one run of a caller: whether it reports "dbf\t" as replaced, what text it left, whether the simulated process ended in the middle, and how many moves it made. At present only the first is a return value. The text goes through a `std::string&`, the cut-short flag through a `bool&`, and the move count through an `int*` that defaults to `nullptr`. The `runWith` helper therefore takes five parameters, of which only `at` and `fault` are inputs.

The same shape exists one level down. The `run` member of `Caller` is a pointer to a member function that returns `bool` and fills a `std::string& report`, so `runExport` and `runRepair` both split their answer in two. In `runExport` this costs the most: the loop assigns `report` and then returns `t.written`, and the path after the loop assigns a fixed text and then returns `false`. A reader has to pair each assignment with the return that follows it.

In the test body, `report`, `ended` and `moves` are declared before the run without faults, and the first two are then passed again to every faulted run. Because `report` outlives each iteration, the loop calls `report.clear()` so that no text carries over from the previous run. I do not think a wrong result comes out of this today: both run functions assign the text on each path that returns, and the text is only checked when `ended` is false. The correctness still rests on that combination, and a reader has to work it out to trust the check.

I want two small structs. `CallerReport` holds what the caller itself says, namely `replaced` and `text`, and `runExport` and `runRepair` return it. `CallerRun` holds what the harness learns from one run: the `report`, the `ended` flag and `moves`, and `runWith` returns it. Both have default member initializers, so a run that is cut short gives a false `replaced`, an empty `text` and zero `moves` without any special handling.

One struct with all four members would be shorter to declare, but then the export and repair functions would return a value with an `ended` flag and a move count that they cannot know. Those two facts come from the `RenameFaults` object and from the `catch` in `runWith`, so they belong to that level. A `std::pair` or `std::tuple` would also remove the out-parameters, but `first` and `second` say less than `replaced` and `text`, and these values are read several times in the assertions.

I also consider making the report a `std::optional<CallerReport>`, where an absent value means that the process ended. It expresses the relation well, but `EXPECT_FALSE(replaced)` applies to every faulted run, including the ones cut short. With an optional I would have to rewrite or move that check, and I prefer to keep each check applied to exactly the runs it covers now. A plain `ended` flag beside a default report does that.

Take an export run whose result has no entry named "t". Under the present lines, `report` is set to "table t not reached" in the test's own variable, and `runExport` returns `false`. Under the new lines, the function returns a `CallerReport` with `replaced` false and `text` equal to "table t not reached". If "t" is found, `replaced` is `t.written` and `text` is `t.error`, which are the same two values the loop hands out now.

Take next a faulted run with `at` equal to 1 and `Fault::EndProcess`. The first rename throws `ProcessEnded`, so the assignment from the member function call never completes. Today `replaced` stays `false`, `ended` becomes `true`, and `report` is empty only because the loop cleared it beforehand. With the new lines `run.report.replaced` is `false`, `run.ended` is `true` and `run.report.text` is empty because the object is new. The check on the reason is skipped in both forms, and the checks on the pair and on `replaced` still run.

The order inside `runWith` needs care. `RenameFaults` must stay inside the `try` block, because it installs itself for its lifetime and must be uninstalled before `SR_END()` closes what the interrupted run left open. The move count must also be read while that object is alive, so `run.moves = faults.count` comes directly after the call. The count is now stored for every completed run instead of only when a pointer is passed, which costs nothing and removes the null test.

In `runRepair`, the log is read after `repairDuplicateFieldNames` returns, whether or not something failed, and that stays so. Building the returned struct evaluates `failed.empty()` before `readFile`, while the present code reads the log first. The two do not depend on each other, so the order makes no difference. The comment on `CallerReport` should say that the text names the reason when the table was not replaced, without promising anything about the text of a successful run.

With the results returned, the test can name them where they arise. The run without faults becomes a `const CallerRun clean`, and its `moves` bounds the outer loop and appears in the trace message. Each faulted run is a `const CallerRun run` declared inside the innermost loop, so its text and flag cannot be mistaken for those of another run. The three variables at the top and the `clear()` call are then unnecessary. The comments on `Caller` and `runWith` describe the old split, so they have to be reworded too.

No new case is needed, because this does not alter what the tests exercise. The existing assertions already pin down what matters: the run without faults replaces the table and makes at least one move, no faulted run leaves a mismatched pair or claims a replacement, a run that is not cut short names the injected reason, and a single failure leaves the old pair. Each of them keeps its condition and its failure message and only reads its values from the returned object. Since the types and functions are local to this test, probably nothing else in the program has to follow.

@@ -40,15 +40,29 @@
 
 class TablePairCallers;
 
+// What a caller says of its run: whether "dbf\t" was replaced, and the text
+// it left, which names the reason when it was not.
+struct CallerReport {
+    bool replaced = false;
+    std::string text;
+};
+
+// One run of a caller under a fault. A run that was cut short has no report
+// and no count of moves: both are as initialized here.
+struct CallerRun {
+    CallerReport report;
+    bool ended = false;  // the process "ended" in the middle of the run
+    int moves = 0;       // the renames of the table layer
+};
+
 // One caller: the shapes it can meet, how to set one up (the old pair under
-// "dbf\t" and what the run makes the new pair from), and its run: true when
-// it reports "dbf\t" replaced, else its report (which names the reason).
+// "dbf\t" and what the run makes the new pair from), and its run.
 struct Caller {
     const char* name;
     bool needsServer;
     std::vector<Shape> shapes;
     void (TablePairCallers::*prepare)(const Shape&);
-    bool (TablePairCallers::*run)(std::string& report);
+    CallerReport (TablePairCallers::*run)();
 };
 
 void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
@@ -64,17 +78,14 @@
         a.exec(s.newMemo ? "INSERT INTO t VALUES (1, REPEAT('m', 700))" : "INSERT INTO t VALUES (1)");
         putPair(kTable, {"old table", s.oldMemo ? std::optional<std::string>("old memo") : std::nullopt});
     }
-    bool runExport(std::string& report) {
+    CallerReport runExport() {
         ScriptedWindows w;
         w.tableChoice = {"t"};
         const ExportRunResult r = EXPORTA_SQL(w);
         for (const TableOutcome& t : r.tables) {
-            if (t.name != "t") continue;
-            report = t.error;
-            return t.written;
-        }
-        report = "table t not reached";
-        return false;
+            if (t.name == "t") return {t.written, t.error};
+        }
+        return {false, "table t not reached"};
     }
 
     // The repair pass: a table whose two NOME fields collide. With a memo its
@@ -95,12 +106,11 @@
         DBCLOSEAREA();
         if (s.oldMemo && !s.newMemo) putFile(kTable + ".fpt", "stray memo");
     }
-    bool runRepair(std::string& report) {
+    CallerReport runRepair() {
         ScriptedWindows w;
         std::vector<std::string> failed;
         repairDuplicateFieldNames(w, &failed);
-        report = readFile(dir_ / "sqlerror.log");
-        return failed.empty();
+        return {failed.empty(), readFile(dir_ / "sqlerror.log")};
     }
 
 protected:
@@ -141,21 +151,19 @@
         fs::remove(dir_ / "sqlerror.log");
         putPair(kTable, oldPair);
     }
-    // Runs the caller with the given fault; false in `ended` when the run
-    // was not cut short. What a cut-short run left open is closed, as a
-    // process that ended would have lost it.
-    bool runWith(int at, Fault fault, std::string& report, bool& ended, int* moves = nullptr) {
-        ended = false;
-        bool replaced = false;
+    // Runs the caller with the given fault. What a cut-short run left open is
+    // closed, as a process that ended would have lost it.
+    CallerRun runWith(int at, Fault fault) {
+        CallerRun run;
         try {
             RenameFaults faults(at, fault);
-            replaced = (this->*GetParam().run)(report);
-            if (moves != nullptr) *moves = faults.count;
+            run.report = (this->*GetParam().run)();
+            run.moves = faults.count;
         } catch (const ProcessEnded&) {
-            ended = true;
+            run.ended = true;
             SR_END();
         }
-        return replaced;
+        return run;
     }
 
     std::string db_;
@@ -171,29 +179,26 @@
         ASSERT_EQ(oldPair.fpt.has_value(), shape.oldMemo);
 
         // A run without faults gives the new pair, and counts the moves.
-        std::string report;
-        bool ended = false;
-        int moves = 0;
-        ASSERT_TRUE(runWith(0, Fault::FailOnce, report, ended, &moves)) << report;
+        const CallerRun clean = runWith(0, Fault::FailOnce);
+        ASSERT_TRUE(clean.report.replaced) << clean.report.text;
         const Pair newPair = pairAt(kTable);
-        ASSERT_GT(moves, 0);  // the caller moves its files through the table layer
+        ASSERT_GT(clean.moves, 0);  // the caller moves its files through the table layer
         EXPECT_EQ(newPair.fpt.has_value(), shape.newMemo);  // no old memo file beside the new table
         ASSERT_FALSE(sameTable(newPair.dbf, oldPair.dbf));
         if (oldPair.fpt && newPair.fpt) {
             ASSERT_NE(newPair.fpt, oldPair.fpt);  // a mixture would show
         }
 
-        for (int at = 1; at <= moves; ++at) {
+        for (int at = 1; at <= clean.moves; ++at) {
             for (const Fault fault : {Fault::FailOnce, Fault::FailFromThen, Fault::EndProcess}) {
-                SCOPED_TRACE(::testing::Message() << "move " << at << " of " << moves << " " << faultName(fault));
+                SCOPED_TRACE(::testing::Message() << "move " << at << " of " << clean.moves << " " << faultName(fault));
                 restore(oldPair);
-                report.clear();
-                const bool replaced = runWith(at, fault, report, ended);
+                const CallerRun run = runWith(at, fault);
                 const Pair now = pairAt(kTable);
                 EXPECT_NE(holds(now, oldPair, newPair), Holds::Mismatched);
-                EXPECT_FALSE(replaced);
-                if (!ended) {
-                    EXPECT_NE(report.find(injectedReason()), std::string::npos) << report;
+                EXPECT_FALSE(run.report.replaced);
+                if (!run.ended) {
+                    EXPECT_NE(run.report.text.find(injectedReason()), std::string::npos) << run.report.text;
                 }
                 if (fault == Fault::FailOnce) {
                     EXPECT_EQ(holds(now, oldPair, newPair), Holds::OldPair);
